The layout group tests take a group's settings from the JSON a canvas is built from, and nothing checks what happens when code changes them on a live group. A group that kept its first arrangement would pass. Please cover this for the row, the column, the grid and the nested fitted groups: after a first layout, change settings such as spacing, padding, child alignment, cell size, column or row constraint, controlled height and fitted width, then check the new screen rectangles. Keep the existing checks. A missing node or group should be reported as a normal test failure.

The tests here describe a tree in JSON and hand paths with expected rectangles to `expectRects`, which refreshes the layout and compares. The row, column and grid tests end right after their first comparison. The nested test goes one step further, because it adds cells and compares again, but there it is the children that change and not the settings of a group. The path from a setter call on a live group to a new arrangement is therefore untested in this file.

That path matters because `LayoutGroup`, `LinearLayoutGroup` and `GridLayoutGroup` all offer public setters, and those setters do nothing but store the value, apart from `setConstraint` raising a count below 1 to 1. A changed spacing or alignment shows up only if the next refresh reads the settings again and places the children from scratch. If someone later lets a group skip work when its children look unchanged, the row, column and grid tests would still pass, although a changed setting would have no effect.

I want the second round to run on the tree that has already been laid out, not on a new canvas with different JSON. A new canvas would only repeat what the first round proves. Continuing in the same test also means that the children already carry positions and sizes written by the group, which is the state a running interface is in when code changes a setting. So I extend the four existing tests and leave their first expectations as they stand.

To reach a group I add a small fixture helper, `changeGroup`. It takes a path and a callable, finds the node, gets the component of the requested type and passes it to the callable. Writing `find(path)->get<T>()->setSpacing(...)` in each test would be shorter once, but a mistyped path would then dereference a null pointer and take the whole run down. With `ASSERT_TRUE` on the node and on the group, streaming the path, the failure is reported like any other. As in `expectRects`, a failed assertion leaves only the helper, so the calling test goes on and its rectangle checks probably fail as well, which does no harm.

The helper deliberately does not refresh the layout. `expectRects` already does so before it reads any rectangle, and a second refresh elsewhere would blur which call makes the new values visible. I say so in the helper's comment. I use `LinearLayoutGroup` as the type for both the row and the column, since the spacing and control setters live there and `get` finds a component through its base class.

For the row, the present expectations put A at x 150, B at 260 and C at 390, with the 300 unit block centred in the 560 units inside the padding. After the change, spacing is 30 and the alignment is right and bottom. The block is now 100 + 120 + 60 + 60 = 340 long and has to end at 580, so A moves to 240, B to 370 and C to 520. Vertically each child is aligned on its own, so the bottoms meet at 190 and the tops are 140, 110 and 150. A refresh that kept the old arrangement would still report 150 for A.

For the column I change three things at once: padding, spacing and control of the child height. The four paddings all get different values, so swapping any two of them shows up in a position or a size. The inside becomes 250 wide and 400 high, starting at x 30 and y 340. Along the column the free space is shared equally, so with a gap of 20 the two placed children get 190 each, and B starts at 340 + 190 + 20 = 550. If the inactive child were counted, there would be three shares and two gaps, so the 190 also guards that rule for controlled sizes. The child without a `RectLayout` is expected to keep 0, 300, 300, 500.

The grid has two constraints that its test does not touch at present, and switching between them on a live group covers both. With two fixed rows, six children need three columns, so L2 closes the first row at x 350 and L3, which sits at 520, 10 in the first round, moves to 10, 180. The second switch goes to the flexible constraint with cells of 100 by 100 and spacing of 20 by 40.

I choose the flexible numbers to stay away from a tie. The page has 690 units of width inside its padding. Five columns take 5 * 100 + 4 * 20 = 580 and six would take 700, so five is the answer whatever rounding the implementation uses. A width that fits exactly would make the test depend on a float comparison that the header does not promise. The unequal spacing means L4 at x 490 checks the horizontal value, while L5 at y 150 checks the vertical one.

The nested case is where a stale value would hide best, because one group's size feeds another. It ends today with the column at 375 and the footer at 325, having only ever grown. I lower the cell height to 50 and widen the column's gap to 25. Three rows now need 3 * 50 + 2 * 10 = 170, the footer goes to 195 and the column comes down to 245. That pins down that fitted sizes shrink as well as grow, and that the inner fit still comes first.

A last step gives the grid three columns and lets it fit its width too. Five cells then make two rows, so the grid becomes 320 by 110, the fifth cell lands at 110, 60 and the footer moves to 135. The column's height follows to 185 while its width stays 400, since only the grid is asked to fit that axis. This is the one place where a fitted width is switched on after the group has been laid out without it.

Apart from the tests and the helper, the using declarations need the alignment enums and the two group classes, and the comment at the top of the file should mention that a test can change settings and expect new rectangles. The headers for the groups are already included, so no include has to change. The new expectations rest on arithmetic from the sizes in each tree and on the rules the group headers state, and the existing tolerance of 1e-3 is ample for these whole numbers.

@@ -2,7 +2,8 @@
  * Builds canvases from JSON boxes and checks where the layout groups put their children. Each test
  * describes a tree, then passes paths and expected screen rectangles to expectRects, which
  * refreshes the layout and compares them. Rectangles are measured from the top left with y growing
- * downwards, and a child's own position is given up once a group places it.
+ * downwards, and a child's own position is given up once a group places it. A test can go on to
+ * change a group's settings with changeGroup and then expect the new rectangles.
  */
 #include "engine/ui/grid_layout_group.h"
 #include "engine/ui/linear_layout_group.h"
@@ -11,7 +12,11 @@
 
 namespace {
 
+using engine::ui::GridLayoutGroup;
+using engine::ui::HAlign;
+using engine::ui::LinearLayoutGroup;
 using engine::ui::ScreenRect;
+using engine::ui::VAlign;
 using ui_testing::box;
 using ui_testing::canvas;
 
@@ -20,6 +25,16 @@
         std::string path;
         ScreenRect rect;
     };
+    // Changes settings of the live group at the path. The change shows in the rectangles only after
+    // the next refresh, which is left to expectRects.
+    template <typename Group, typename Change>
+    void changeGroup(const std::string& path, Change change) {
+        engine::Node* node = find(path);
+        ASSERT_TRUE(node) << path;
+        Group* group = node->get<Group>();
+        ASSERT_TRUE(group) << path;
+        change(*group);
+    }
     void expectRects(const std::vector<Expected>& list) {
         // Groups place their children during the refresh, so it must come before any rectangle is
         // read.
@@ -50,6 +65,16 @@
     expectRects({{"Canvas/Row/A", {150, 75, 100, 50}},
                  {"Canvas/Row/B", {260, 60, 120, 80}},
                  {"Canvas/Row/C", {390, 80, 60, 40}}});
+
+    // With gaps of 30 the row is 340 long. It now ends at the right padding, 600 - 20 = 580, and
+    // each child stands on the bottom padding, 200 - 10 = 190.
+    changeGroup<LinearLayoutGroup>("Canvas/Row", [](LinearLayoutGroup& row) {
+        row.setSpacing(30);
+        row.setChildAlignment({HAlign::Right, VAlign::Bottom});
+    });
+    expectRects({{"Canvas/Row/A", {240, 140, 100, 50}},
+                 {"Canvas/Row/B", {370, 110, 120, 80}},
+                 {"Canvas/Row/C", {520, 150, 60, 40}}});
 }
 
 TEST_F(LayoutGroupTest, VerticalStacksFromTheTopAndCanSizeWidths) {
@@ -65,6 +90,17 @@
     expectRects({{"Canvas/Column/A", {10, 310, 280, 50}},
                  {"Canvas/Column/B", {10, 365, 280, 70}},
                  // Without a RectLayout a child is not the group's to place.
+                 {"Canvas/Column/Free", {0, 300, 300, 500}}});
+
+    // The inside is now 300 - 30 - 20 = 250 wide and 500 - 40 - 60 = 400 high. With heights
+    // controlled too, A and B share what one gap leaves of it: (400 - 20) / 2 = 190 each.
+    changeGroup<LinearLayoutGroup>("Canvas/Column", [](LinearLayoutGroup& column) {
+        column.setPadding({.left = 30, .right = 20, .top = 40, .bottom = 60});
+        column.setSpacing(20);
+        column.setControlChildHeight(true);
+    });
+    expectRects({{"Canvas/Column/A", {30, 340, 250, 190}},
+                 {"Canvas/Column/B", {30, 550, 250, 190}},
                  {"Canvas/Column/Free", {0, 300, 300, 500}}});
 }
 
@@ -83,6 +119,23 @@
                  {"Canvas/Page/L3", {520, 10, 150, 150}},
                  {"Canvas/Page/L4", {10, 180, 150, 150}},
                  {"Canvas/Page/L5", {180, 180, 150, 150}}});
+
+    // Six cells in two fixed rows need three columns.
+    changeGroup<GridLayoutGroup>("Canvas/Page", [](GridLayoutGroup& page) {
+        page.setConstraint(GridLayoutGroup::Constraint::FixedRowCount, 2);
+    });
+    expectRects({{"Canvas/Page/L2", {350, 10, 150, 150}},
+                 {"Canvas/Page/L3", {10, 180, 150, 150}},
+                 {"Canvas/Page/L5", {350, 180, 150, 150}}});
+
+    // Of the 690 units inside, five columns take 5 * 100 + 4 * 20 = 580; six would take 700.
+    changeGroup<GridLayoutGroup>("Canvas/Page", [](GridLayoutGroup& page) {
+        page.setConstraint(GridLayoutGroup::Constraint::Flexible);
+        page.setCellSize({100, 100});
+        page.setSpacing({20, 40});
+    });
+    expectRects({{"Canvas/Page/L4", {490, 10, 100, 100}},
+                 {"Canvas/Page/L5", {10, 150, 100, 100}}});
 }
 
 // A column fitted to a grid fitted to its cells: the inner fit must happen first.
@@ -112,6 +165,25 @@
     // Five cells make three rows, 320 high, so the footer moves to 325 and the column grows to
     // 375. Both fits have to be worked out again for children added after the first layout.
     expectRects({{"Canvas/Column", {0, 0, 400, 375}}, {"Canvas/Column/Footer", {0, 325, 400, 50}}});
+
+    // Fitted sizes shrink as well: the rows need 3 * 50 + 2 * 10 = 170, the column 170 + 25 + 50.
+    changeGroup<GridLayoutGroup>("Canvas/Column/Grid",
+                                 [](GridLayoutGroup& grid) { grid.setCellSize({100, 50}); });
+    changeGroup<LinearLayoutGroup>("Canvas/Column",
+                                   [](LinearLayoutGroup& column) { column.setSpacing(25); });
+    expectRects({{"Canvas/Column", {0, 0, 400, 245}},
+                 {"Canvas/Column/Grid", {0, 0, 210, 170}},
+                 {"Canvas/Column/Footer", {0, 195, 400, 50}}});
+
+    // Three columns are 3 * 100 + 2 * 10 = 320 wide and leave two rows, 110 high.
+    changeGroup<GridLayoutGroup>("Canvas/Column/Grid", [](GridLayoutGroup& grid) {
+        grid.setConstraint(GridLayoutGroup::Constraint::FixedColumnCount, 3);
+        grid.setFitWidth(true);
+    });
+    expectRects({{"Canvas/Column", {0, 0, 400, 185}},
+                 {"Canvas/Column/Grid", {0, 0, 320, 110}},
+                 {"Canvas/Column/Grid/G4", {110, 60, 100, 50}},
+                 {"Canvas/Column/Footer", {0, 135, 400, 50}}});
 }
 
 }  // namespace
